The table of timed host exchanges in the HostEchoFilter tests can only describe a conversation on control 0. Hosts echo the writes of several controls interleaved, and the filter has to keep those exchanges apart over time, but a row cannot express that today.

Please let a row place individual steps on other controls, with existing rows keeping their meaning, and make a failure say which control it concerns. Add conversations that mix controls: late echoes, host changes, the echo window and indices outside the set. Also check that overfilling one control's memory costs its neighbours nothing.

The replay test walks the steps of a row and passes a literal 0 as the control to both `Wrote` and `Accept`. A `Step` holds whether it is a write, its value, its time and the expected answer, but no control. The comment above the struct says the same thing in words: a step belongs to a conversation on control 0. So the table can vary values and timing freely, while the control is fixed by the loop.

That is a real limit for this filter. `HostEchoFilter` keeps its pending writes in a vector with one entry per control, and each entry has its own array of writes and its own count. The promise behind this layout is that an exchange on one control does not disturb an exchange on another. The file comment says that separate controls are covered outside the table, but the timed table is where late echoes and expiry are easiest to write down, and it cannot mix controls.

The mistakes I want such rows to catch are easy to make. An accepted host value could clear the pending writes of every control instead of its own. An echo could settle older writes on the wrong control. Expiry could be judged by the newest write anywhere. Each of these keeps a conversation on a single control correct, so a table that runs on control 0 alone cannot reveal them.

The direct solution is to give `Step` a `control` field that defaults to 0 and to have the loop pass `step.control`. Because the field comes last and has a default member initialiser, the aggregate returns in `Write` and `Host` still compile, and the steps they make stay on control 0. Rows written without any mention of a control therefore keep their meaning without being touched.

For setting the field I prefer a small wrapper, `On(1, Host(71, 24ms, false))`, to an extra parameter on `Write` and `Host`. With a trailing parameter, a step would end in a bare `1` after the time or after the expectation, and the reader would have to remember what that number means. The wrapper puts the control in front and names it, and it works for both kinds of step with one function. It takes the `Step` by value, sets one field and returns it.

I considered writing more standalone tests instead. Each would need its own filter, start time and list of calls, which repeats what the replay loop already does, and the interleaving would be harder to read than in a row. One check does suit a standalone test, though. Overfilling a control takes more than `HostEchoFilter::kDepth` writes, which is a loop and not something to spell out step by step.

The row where the host changes control 1 during an exchange shows the difference. The UI writes 51 to control 0 at 0 ms and 71 to control 1 at 5 ms, then the host sends 20 for control 1 at 10 ms. Played through the present loop, all of that lands on control 0. The 20 matches nothing that was written, so it is accepted and the pending writes are given up, and the host's 51 at 20 ms is then accepted as well. With the step's own control passed on, 20 clears control 1 alone. The 51 for control 0 is refused as an echo, and the 71 for control 1 at 25 ms is accepted because its write is gone.

The echo window gives a second example. The UI writes 51 to control 0 at 0 ms and the same 51 to control 1 at 1200 ms, and the host sends 51 for control 0 at 1500 ms. `kEchoWindow` is one second. On a single control, the value at 1500 ms would match the write that is only 300 ms old and would be refused. On separate controls, control 0 has only a write that is 1500 ms old, so the value is accepted. Control 1 then refuses its own 51 at 1510 ms, because that write is 310 ms old. I keep both ages well away from the one-second limit, since the behaviour at exactly that age is not what this row is about.

Some rows use equal values on two controls on purpose. If the filter kept one shared list, different values could hide the mistake, because each echo would still find its own write. In the row about settling older writes, both controls get 51 and then 52. The host's 52 on control 0 settles both writes there, so a later 51 on control 0 is accepted, while control 1 still refuses 51 and then 52.

The edges of the set belong in the table too. The replay builds its filter with a literal 5, and I give that number a name, `kControls`, so that a row can say `kControls - 1` for the last valid index and `kControls` for the first invalid one. The row for outside indices writes to -1 and to `kControls`, expects the host's values there to be accepted, and then expects control 0 to refuse its own echo. That last step checks that a value passed through for an invalid index leaves a valid control alone.

The standalone test writes one value each to controls 0 and 2, then sends `kDepth + 4` writes to control 1 between them. The values on control 1 run from 0 to `kDepth + 3`, which is 19 with the present depth of 16, so they cannot be confused with the 51 and 52 on the neighbours. Both neighbours must still refuse their echoes, and control 1 must refuse its newest value. This follows from the limit being kept per control.

The failure message has to change along with the loop. It currently gives the step index and the host value, which is enough while only one control exists. In a mixed row, the same value can appear on two controls, so I add the control to the message. The index still counts writes and host values alike, so it remains the position in the row's step list.

Two comments become false and need mending: the file comment, which says that the table is replayed on control 0, and the one above `Step`. Both should say that control 0 is the default and that a row can choose another. The names of the new rows also have to stay distinct once spaces and punctuation are stripped, because the generated test names come from them. Nothing here needs a change in the filter itself, as the new expectations rest on its state being held per control.

@@ -1,10 +1,11 @@
 /*
  * Plays timed exchanges between an editor and its host into HostEchoFilter and checks which host
- * values it lets through. Most exchanges are rows of a table that one parameterised test replays
- * on control 0, feeding writes to Wrote and host values to Accept. The remaining tests cover
- * separate controls, the limit on remembered writes, and indices outside the set. Time is passed
- * in as made-up clock points, so nothing sleeps and the results do not depend on the machine's
- * speed.
+ * values it lets through. Most exchanges are rows of a table that one parameterised test replays,
+ * feeding writes to Wrote and host values to Accept. A step is on control 0 unless its row says
+ * otherwise, so a row can also mix the exchanges of several controls. The remaining tests cover
+ * separate controls at a single moment, the limit on remembered writes, and indices outside the
+ * set. Time is passed in as made-up clock points, so nothing sleeps and the results do not depend
+ * on the machine's speed.
  */
 #include "HostEchoFilter.h"
 
@@ -18,8 +19,9 @@
 {
 using namespace std::chrono_literals;
 
-// One step of a host conversation on control 0: the UI writes, or the host sends a value
-// (whether it should move the page is the expectation), `at` after the start.
+// One step of a host conversation: the UI writes, or the host sends a value (whether it should
+// move the page is the expectation), `at` after the start. Write and Host make steps on control
+// 0; On puts a step on another control.
 struct Step
 {
   bool write;
@@ -27,12 +29,21 @@
   std::chrono::milliseconds at;
   // Read only for host steps; Write leaves it at its default.
   bool accepted = true;
+  int control = 0;
 };
 Step Write(float value, std::chrono::milliseconds at) { return {true, value, at}; }
 Step Host(float value, std::chrono::milliseconds at, bool accepted)
 {
   return {false, value, at, accepted};
 }
+Step On(int control, Step step)
+{
+  step.control = control;
+  return step;
+}
+
+// Size of the set that the rows are replayed on: 0 to kControls - 1 are valid controls.
+constexpr int kControls = 5;
 
 struct Case
 {
@@ -65,6 +76,31 @@
     {"a write inside the window is still an echo after older ones expired",
      {Write(51, 0ms), Write(52, 900ms), Write(53, 950ms), Host(52, 1200ms, false),
       Host(53, 1300ms, false), Host(51, 1400ms, true)}},
+    // From here on the rows mix controls. Several use the same values on two controls, so that
+    // writes kept in the wrong place would be found.
+    {"two controls moved at once each know their own late echoes",
+     {Write(51, 0ms), On(1, Write(71, 4ms)), Write(52, 12ms), On(1, Write(72, 16ms)),
+      Host(51, 20ms, false), On(1, Host(71, 24ms, false)), Host(52, 32ms, false),
+      On(1, Host(72, 36ms, false))}},
+    {"a host change on one control keeps the writes of another",
+     {Write(51, 0ms), On(1, Write(71, 5ms)), On(1, Host(20, 10ms, true)), Host(51, 20ms, false),
+      On(1, Host(71, 25ms, true))}},
+    {"an echo settles the older writes of its own control only",
+     {Write(51, 0ms), On(1, Write(51, 5ms)), Write(52, 10ms), On(1, Write(52, 15ms)),
+      Host(52, 30ms, false), On(1, Host(51, 40ms, false)), Host(51, 50ms, true),
+      On(1, Host(52, 60ms, false))}},
+    {"one value written to two controls is an echo once on each",
+     {Write(51, 0ms), On(1, Write(51, 5ms)), Host(51, 20ms, false), On(1, Host(51, 25ms, false)),
+      Host(51, 40ms, true), On(1, Host(51, 45ms, true))}},
+    {"the echo window of a control runs from its own write",
+     {Write(51, 0ms), On(1, Write(51, 1200ms)), Host(51, 1500ms, true),
+      On(1, Host(51, 1510ms, false))}},
+    {"a control the UI never wrote moves the page while another is dragged",
+     {Write(51, 0ms), Write(52, 10ms), On(kControls - 1, Host(51, 15ms, true)),
+      On(kControls - 1, Host(52, 18ms, true)), Host(51, 20ms, false), Host(52, 30ms, false)}},
+    {"controls outside the set pass through and leave those inside alone",
+     {Write(51, 0ms), On(-1, Write(51, 2ms)), On(kControls, Write(51, 4ms)),
+      On(-1, Host(51, 10ms, true)), On(kControls, Host(51, 12ms, true)), Host(51, 20ms, false)}},
 };
 
 class HostEchoFilterCases : public testing::TestWithParam<Case>
@@ -73,16 +109,16 @@
 
 TEST_P(HostEchoFilterCases, TellsStaleEchoesFromChanges)
 {
-  HostEchoFilter filter(5);
+  HostEchoFilter filter(kControls);
   const auto start = HostEchoFilter::Clock::time_point{} + 1h;
   int index = 0;
   for (const Step& step : GetParam().steps)
   {
     if (step.write)
-      filter.Wrote(0, step.value, start + step.at);
+      filter.Wrote(step.control, step.value, start + step.at);
     else
-      EXPECT_EQ(filter.Accept(0, step.value, start + step.at), step.accepted)
-          << "step " << index << ": host value " << step.value;
+      EXPECT_EQ(filter.Accept(step.control, step.value, start + step.at), step.accepted)
+          << "step " << index << ": host value " << step.value << " for control " << step.control;
     // Writes are counted too, so the index in a failure message is the position in the row's step
     // list.
     ++index;
@@ -130,6 +166,20 @@
   EXPECT_FALSE(filter.Accept(0, static_cast<float>(writes - 1), now));
 }
 
+TEST(HostEchoFilter, MoreWritesThanItRemembersCostOtherControlsNothing)
+{
+  HostEchoFilter filter(3);
+  const auto now = HostEchoFilter::Clock::time_point{} + 1h;
+  // One write on either side of control 1, which then gets more writes than it remembers.
+  filter.Wrote(0, 51, now);
+  filter.Wrote(2, 52, now);
+  const int writes = HostEchoFilter::kDepth + 4;
+  for (int k = 0; k < writes; ++k) filter.Wrote(1, static_cast<float>(k), now);
+  EXPECT_FALSE(filter.Accept(0, 51, now)) << "the control before the full one";
+  EXPECT_FALSE(filter.Accept(2, 52, now)) << "the control after the full one";
+  EXPECT_FALSE(filter.Accept(1, static_cast<float>(writes - 1), now)) << "the full control";
+}
+
 TEST(HostEchoFilter, ControlsOutsideTheSetPassThrough)
 {
   // Two controls make 0 and 1 valid, so -1 and 2 lie just outside on either side.
